The reader can set paragraph lengths for a device other than the screen, so that a printed page shows the indents that the screen shows. The reader tests do not exercise this: every expected indent and spacing is worked out from the screen's own resolution, so wrong margins on paper would go unnoticed. Please cover it for the left, right and first-line indents and for the space before and after. Cover documents with several paragraphs, a return to the screen's resolution, and a single paragraph's format. The existing checks must keep their meaning.

RTF gives paragraph lengths in twips, and Qt lays out in pixels, so any check of a margin needs a number of dots per inch. At present that number has one source. `pixelsPerTwip` asks `QGuiApplication::primaryScreen()` for its logical dots per inch, falls back to 96.0 when there is no screen, and divides by 1440.0. The five length branches of `checkFormat` all multiply the expected twips by that result, so this helper can only judge a document laid out for the screen.

The reader offers more than that. Its header declares `Rtf::setResolution` in two forms, one for a whole document and one for a single `QTextBlockFormat`, and says that twips are kept beside the pixel lengths so that paper can show the indents of the screen. That is a promise about printed output, and a mistake in it would show up only on paper, where it is tedious to notice and to measure.

An example makes the limit concrete. With a screen of 96 dots per inch, `\li720` is expected as 720 × 96 / 1440, which is 48 pixels. If the same document is then set for a device of 600 dots per inch, the left margin should become 720 × 600 / 1440, which is 300 pixels. The present `checkFormat` would still expect 48 and would reject the correct margin, because it has no way to be told about the other device.

The root of this is that `pixelsPerTwip` mixes two jobs: finding the screen's resolution and converting a unit. I separate them. `screenDpi` keeps the query and the fallback to 96.0 as they are, and `pixelsPerTwip` becomes a plain division of a given resolution by 1440.0. For the screen the arithmetic is the same as before, so the expected values of the existing rows do not move.

`checkFormat` then needs the resolution, and I give it a last parameter `dpi` whose default is `screenDpi()`. A default argument is evaluated at each call, so the screen is asked at the time of the check, when the application object exists, and not once at program start. Existing calls that pass four arguments keep comparing against the screen without any alteration, which is what I want for the saved-file and control-word formats.

I could instead write a second helper for device lengths, but it would repeat the mapping from the names `left`, `right`, `indent`, `before` and `after` to the getters of `QTextBlockFormat`. Two copies of that mapping can drift apart. Another option is to put pixel values straight into the data rows, but the twips in the row then no longer match the RTF beside them, and a reader has to redo the division to see that a row is right.

The main test is data driven, like the format tests. One document sets all five lengths at once: `\li720`, `\ri1440`, `\fi-360`, `\sb240` and `\sa120`. I choose five different magnitudes on purpose. If the left and right values were equal, a mix-up of the two margins would pass unseen. At 600 dots per inch the expected pixels are 300, 600, -150, 100 and 50, so each one identifies its own property.

The negative first-line indent deserves its place among those five. With a left margin of 720 twips and an indent of -360, the first line hangs halfway back into the margin, and that proportion has to survive the change of device. I keep the indent smaller than the margin, so the row is about scaling alone and does not depend on how an indent beyond the margin is treated.

One resolution would not prove that the argument is really used, so the left indent is also checked at 1200 and at 72. For 720 twips these give 600 and 36 pixels. The 72 case is useful because it is lower than the usual fallback of 96: lengths have to shrink as well as grow, and an implementation that only ever enlarged them would fail there.

The header speaks of every paragraph, so a single-paragraph document is not enough. A second document has three paragraphs with left indents of 720 twips, 1440 twips and, after `\pard`, none. At 600 they should have margins of 300, 600 and 0 pixels. This catches a conversion that stops after the first paragraph, one that spreads a single format over the whole document, and one that gives an indent to a paragraph that has none. The zero compares exactly, since zero twips times any factor is zero.

A return to the screen is a separate case. If lengths were scaled from the pixels currently in the document by a factor fixed against the screen, the first call could be right and the second wrong. The test sets 600, then 1200, then `screenDpi()`, and expects 720 twips to be back at the screen's value, 48 pixels at 96 dots per inch. That pins down that the twips are the source and that calls do not accumulate.

The form for one paragraph's format gets its own test, because it can be called without touching a document. I take the format from `doc.begin()`, set it for 600, and compare all five getters with the literal pixel values above. Here literals are right: they check the arithmetic without going through `pixelsPerTwip`, so a slip in the helper cannot hide the same slip in the reader. The format is a copy, so the document itself must still show its left indent at the screen's resolution, and that is the last check.

The order within the tests matters. As the comment at the end of `checkFormat` says, the compare macros return from the helper and not from the calling test, and nothing follows the call. I keep to that: the comparison of the paragraph texts before and after `setResolution` comes first, and `checkFormat` is the final statement in each new test. The text comparison is cheap and makes sure that setting a resolution alters lengths and not contents.

Two smaller points remain. The products are not always exact in binary, since 600 / 1440 has no finite binary form, but `QCOMPARE` compares doubles fuzzily, so a result a hair off 300 still passes. The comment above `QTEST_MAIN` names `pixelsPerTwip` as the function that needs the GUI application object. After the split that is `screenDpi`, so the comment has to name it instead, or it would send a later reader to a function that only divides.

@@ -59,21 +59,25 @@
     return k.charFormat();
 }
 
+// The resolution the reader lays out for. Without a screen it assumes 96.
+double screenDpi()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->logicalDotsPerInch() : 96.0;
+}
+
 // RTF lengths are in twips, 1440 to the inch. At 96 logical dots per inch this is 96 / 1440 ≈
-// 0.0667 pixels per twip, so 720 twips compare as 48 pixels. Without a screen it assumes 96.
-double pixelsPerTwip()
-{
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return (s ? s->logicalDotsPerInch() : 96.0) / 1440.0;
-}
+// 0.0667 pixels per twip, so 720 twips compare as 48 pixels.
+double pixelsPerTwip(double dpi) { return dpi / 1440.0; }
 
 // Gives each snippet a minimal document header with `\ansi` and font 0 as default, so the rows
 // that use it expect code page 1252 text.
 QByteArray wrap(const QByteArray& body) { return "{\\rtf1\\ansi\\deff0 " + body + "}"; }
 
-// Checks one property of the text's first character or of its paragraph.
+// Checks one property of the text's first character or of its paragraph. Lengths are expected in
+// the pixels of a device of `dpi`, which is the screen unless the test has set another.
 void checkFormat(QTextDocument& doc, const QString& needle, const QString& what,
-                 const QVariant& expected)
+                 const QVariant& expected, double dpi = screenDpi())
 {
     const QTextCharFormat f = charAt(doc, needle);
     // The paragraph format comes from the needle's match cursor, which lies inside the paragraph
@@ -118,15 +122,15 @@
     } else if (what == QLatin1String("left")) {
         // Expected margins are given in twips and converted here. For example, `\li720` becomes
         // 720 × 96 / 1440 = 48 pixels at 96 dpi.
-        QCOMPARE(b.leftMargin(), expected.toInt() * pixelsPerTwip());
+        QCOMPARE(b.leftMargin(), expected.toInt() * pixelsPerTwip(dpi));
     } else if (what == QLatin1String("right")) {
-        QCOMPARE(b.rightMargin(), expected.toInt() * pixelsPerTwip());
+        QCOMPARE(b.rightMargin(), expected.toInt() * pixelsPerTwip(dpi));
     } else if (what == QLatin1String("indent")) {
-        QCOMPARE(b.textIndent(), expected.toInt() * pixelsPerTwip());
+        QCOMPARE(b.textIndent(), expected.toInt() * pixelsPerTwip(dpi));
     } else if (what == QLatin1String("before")) {
-        QCOMPARE(b.topMargin(), expected.toInt() * pixelsPerTwip());
+        QCOMPARE(b.topMargin(), expected.toInt() * pixelsPerTwip(dpi));
     } else if (what == QLatin1String("after")) {
-        QCOMPARE(b.bottomMargin(), expected.toInt() * pixelsPerTwip());
+        QCOMPARE(b.bottomMargin(), expected.toInt() * pixelsPerTwip(dpi));
     } else {
         // QFAIL and the compare macros return from this helper, not from the calling test. The
         // failure is still recorded, and the test function then ends with nothing after the call.
@@ -152,6 +156,10 @@
     void skippedDestinations();
     void formats_data();
     void formats();
+    void deviceLengths_data();
+    void deviceLengths();
+    void deviceLengthsSetAgain();
+    void deviceLengthsOfOneFormat();
     void lineBreakStaysInParagraph();
     void replacesEarlierContents();
     void hostileInput_data();
@@ -538,6 +546,75 @@
     checkFormat(doc, needle, what, expected);
 }
 
+void TestRtfReader::deviceLengths_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("twips");
+    // Five different lengths, so that one taken for another does not pass.
+    const QByteArray one = wrap("\\li720\\ri1440\\fi-360\\sb240\\sa120 x");
+    const QByteArray three = wrap("\\li720 a\\par\\li1440 b\\par\\pard c");
+    auto row = [](const char* name, const QByteArray& rtf, double dpi, const char* needle,
+                  const char* what, int twips) {
+        QTest::newRow(name) << rtf << dpi << QString::fromUtf8(needle)
+                            << QString::fromLatin1(what) << twips;
+    };
+    row("left at 600", one, 600.0, "x", "left", 720);
+    row("right at 600", one, 600.0, "x", "right", 1440);
+    row("first line at 600", one, 600.0, "x", "indent", -360);
+    row("space before at 600", one, 600.0, "x", "before", 240);
+    row("space after at 600", one, 600.0, "x", "after", 120);
+    row("left at 1200", one, 1200.0, "x", "left", 720);
+    row("left at 72", one, 72.0, "x", "left", 720);
+    // Every paragraph is set, each from its own indent.
+    row("first paragraph", three, 600.0, "a", "left", 720);
+    row("second paragraph", three, 600.0, "b", "left", 1440);
+    row("paragraph without indent", three, 600.0, "c", "left", 0);
+}
+
+void TestRtfReader::deviceLengths()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(double, dpi);
+    QFETCH(QString, needle);
+    QFETCH(QString, what);
+    QFETCH(int, twips);
+    QTextDocument doc;
+    Rtf::read(rtf, &doc);
+    const QString text = blocksText(doc);
+    Rtf::setResolution(&doc, dpi);
+    QCOMPARE(blocksText(doc), text);
+    checkFormat(doc, needle, what, twips, dpi);
+}
+
+void TestRtfReader::deviceLengthsSetAgain()
+{
+    QTextDocument doc;
+    Rtf::read(wrap("\\li720 x"), &doc);
+    // Each call starts from the twips, not from the pixels of the call before.
+    Rtf::setResolution(&doc, 600.0);
+    Rtf::setResolution(&doc, 1200.0);
+    Rtf::setResolution(&doc, screenDpi());
+    checkFormat(doc, QStringLiteral("x"), QStringLiteral("left"), 720);
+}
+
+void TestRtfReader::deviceLengthsOfOneFormat()
+{
+    QTextDocument doc;
+    Rtf::read(wrap("\\li720\\ri1440\\fi-360\\sb240\\sa120 x"), &doc);
+    QTextBlockFormat b = doc.begin().blockFormat();
+    Rtf::setResolution(b, 600.0);
+    QCOMPARE(b.leftMargin(), 300.0);
+    QCOMPARE(b.rightMargin(), 600.0);
+    QCOMPARE(b.textIndent(), -150.0);
+    QCOMPARE(b.topMargin(), 100.0);
+    QCOMPARE(b.bottomMargin(), 50.0);
+    // The format is a copy; the document stays at the screen's resolution.
+    checkFormat(doc, QStringLiteral("x"), QStringLiteral("left"), 720);
+}
+
 void TestRtfReader::lineBreakStaysInParagraph()
 {
     QTextDocument doc;
@@ -690,7 +767,7 @@
 }
 
 // QTEST_MAIN creates the GUI application object that QGuiApplication::primaryScreen in
-// pixelsPerTwip needs. The moc include after it is required because the class with Q_OBJECT is
+// screenDpi needs. The moc include after it is required because the class with Q_OBJECT is
 // declared in this source file.
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
